The loader test for unknown load commands keeps the outcome of command 0x22 in two places: its table row expects a load, and the loop overrides that on 10.6 and later. Make the row state the real outcome per release, so the table can be trusted, with the same checks.

The row for 0x22 has an empty `expected`, which in this table means that the fixture loads. That holds only below 10.6. From 10.6 on, the loop computes `malformed` from `c.cmd == 0x22 && AtLeast("10.6")` and compares the error with a message that it builds itself. A reader of the table therefore gets the wrong answer for the later releases. The loop also needs a comment warning that `malformed` must be tested before the empty text, and it has two branches that make the same pair of checks, a null image and an exact error.

The override exists for two reasons: the outcome depends on the release, and the message ends with the file's path, which is known only once the fixture is written. Neither needs a branch in the loop. `AtLeast` can choose the text while the table is built, because the running release does not change during the test. For the path, `Replace` can fill in a PATH placeholder after the file is written. I prefer this to a separate flag or a column per release, since only this one row varies and the other four would just repeat themselves.

On 10.5, the 0x22 row gives an empty text both now and afterwards, so the image must load and pass `ExpectBody`. On 10.6, the row is empty today and the `malformed` branch expects "malformed load command 0x00000022 in " followed by the path. With the new row, the text is "malformed load command 0x00000022 in PATH", and the general failure branch expects the same final message once PATH is replaced.

The other expected texts must not change. The message for 0x8000001C contains no PATH, so `Replace` leaves it as it is, and the empty texts of 0x2A and 0x26 still select the loading branch. The explanation that an empty LC_DYLD_INFO is too short to read belongs beside the row, where the outcome is now decided. No new case is needed, because the same five commands keep the same checks on every release.

@@ -219,7 +219,9 @@
       {0x8000001C, "unknown required load command 0x8000001C"},  // LC_RPATH: a bundle of ours never has one
       {0x2A, ""},                                                // LC_SOURCE_VERSION: ignored
       {0x26, ""},                                                // LC_FUNCTION_STARTS: ignored
-      {0x22, ""},  // LC_DYLD_INFO without the required bit: ignored before 10.6, read from then on
+      // LC_DYLD_INFO without the required bit: ignored before 10.6, read from then on. This empty
+      // one is too short to read, so 10.6 on reject it as malformed; PATH is the file.
+      {0x22, AtLeast("10.6") ? "malformed load command 0x00000022 in PATH" : ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.cmd);
@@ -230,18 +232,12 @@
     std::string path = fixtures::WriteFixtureFile(spec, ScratchDir(), "command-" + std::to_string(c.cmd) + ".bundle");
     std::string error;
     qzxloader::Image *image = qzxloader::Load(path, &error);
-    // An empty LC_DYLD_INFO is too short to read: 10.6 on reject it as malformed.
-    bool malformed = c.cmd == 0x22 && AtLeast("10.6");
-    // This has to be tested before the empty expected text, which for 0x22 holds only below 10.6.
-    if (malformed) {
-      EXPECT_EQ(image, nullptr);
-      EXPECT_EQ(error, "malformed load command 0x00000022 in " + path);
-    } else if (c.expected.empty()) {
+    if (c.expected.empty()) {
       ASSERT_NE(image, nullptr) << error;
       ExpectBody(image);
     } else {
       EXPECT_EQ(image, nullptr);
-      EXPECT_EQ(error, c.expected);
+      EXPECT_EQ(error, Replace(c.expected, "PATH", path));
     }
   }
 }
